In the cross-promotion popup, a press should act on the picture the player pressed. Today a tap finds its game by stepping back from the stored cursor, and the click event takes its kind from the current configuration. If the catalogue is switched off or replaced while a picture is up, the tap can open and report the wrong game. Also, a second back press queued before the first has run skips the next picture unseen, though it is reported as shown. Keep the press callback for both presses, and leave the layout and event names unchanged.

The popup walks a catalogue whose cursor lives in `CrossManager`. When `checkPopUpProcess` finds a usable picture, it calls `ShowEntry`, then `AdvanceCursor`, then `Report`. While the picture is on screen, the cursor has therefore already moved on, and `cross_ok` compensates by asking for the package at `getCrossIndex() - 1`. That is right only if the cursor and the stored entries are untouched between the showing and the tap.

Nothing guarantees that. The catalogue arrives over HTTP and is stored by the manager, and switching it off also stores count 0 and cursor 0. Suppose entry 0 with package `game.a` is on screen, so the cursor is 1. If the catalogue is switched off at that point, a tap asks for the package at index -1. Whatever that lookup returns, it is not a deliberate reference to `game.a`. If instead entry 0 is overwritten with `game.x` and the cursor stays at 1, the tap opens the store page of `game.x` under the picture of `game.a`.

The event name has the same weakness. `Report` chooses between the push and the notice name by calling `isNoticeKind()` when it sends. A picture shown as a push promotion is reported with `show_push_cross`, but if the kind is configured anew before the tap, the click goes out as `click_noti_cross`. The two events then no longer pair up in the analytics.

The back key goes wrong in another way. Its handler queues a `CallFunc` that runs the callback and then calls `ShowNextOrClose`, and the queued function does not know which picture it was meant for. With three entries and entry 0 on screen, two back presses before the next action step queue two such functions. The first shows entry 1 and the second replaces it with entry 2. Entry 1 has been reported with `cross_show`, yet the player has most likely never seen it, because actions run before drawing in a frame step. A back press followed by a tap in the same frame has the same effect.

These faults share a cause: the popup keeps no record of the entry on screen, so each press works it out from shared state that may have moved. The remedy is to let the picture carry its own facts. I make a small subclass of `tev::Menu`, `EntryMenu`, which holds the package and the kind beside the two buttons. It receives both when it is made and offers no way to change them, so the answer to a press cannot drift from the picture being pressed.

I considered reading the package in `cross_ok` before anything else, or checking that the cursor is above zero. Neither works, because by then the catalogue may already be different, and a bounds check would catch the switched-off case but not an overwritten entry. Capturing the package in the picture's callback would cover the tap, but `cross_ok` takes no argument and is public, so it would still need somewhere to look. The menu is already replaced for each entry, which makes it the natural place.

The signatures stay as they are, so `ShowEntry` still takes only the path. It is called before `AdvanceCursor`, so the cursor stands on the entry at that moment, and `ShowEntry` can read the package at `getCrossIndex()` directly. This makes the order of the two calls matter more than before, and I state it in a comment at the call. The separate `package` local in `checkPopUpProcess` then has no use, since the show report takes the package from the menu just made.

The layout code moves into `EntryMenu` with the same arithmetic. The scale for a notice is still the smaller of the two ratios, so 1000x1000 in 720x1280 gives 0.72, and a push picture keeps scale 1. The one difference is that the test uses the kind handed to the menu, which `ShowEntry` reads from `isNoticeKind()` just before. I keep the order of the terms in the close button's position, so the floating-point results do not shift in the last bits. The z-orders also stay, with the picture below the close button.

`EntryMenu` does not override `GetKind`, so a tree dump still says `Menu`. Engine subclasses normally override it, but anything that looks the menu up by kind should keep working, and a comment says that this is on purpose. The popup's `menu` member keeps its type as well. A small helper, `EntryOf`, casts it back, which is safe because `ShowEntry` is the only function here that assigns it.

For the back key, the handler remembers the menu on screen at the moment of the press, and the queued function steps on only if that menu is still the current one. I hold it in a `RefPtr` and not as a raw pointer. After the first step the old menu could be destroyed and a new one allocated at the same address, and a raw comparison would then wrongly succeed. While the reference is held, that address cannot be reused. This creates no ownership cycle, because the menu knows nothing of the action.

The callback still runs for a back press whose picture has gone. The popup's contract is that the callback runs on every press, so dropping it would be a separate decision about behaviour. With the three-entry example, the new lines run the callback twice, show entry 1 once and leave it up. If the first step removes the popup, the removal cleans up its actions, so the second function does not run at all, as today.

In `cross_ok` I still copy the package into a local string and do not keep a reference to the one in the menu. `ShowNextOrClose` replaces the menu, and the call to the host could conceivably do something that leads there too. The click report runs before `ShowNextOrClose`, so `Report` still reads the kind of the picture that was tapped.

A changed catalogue still decides what comes next. After a tap on `game.a` with the catalogue switched off, `ShowNextOrClose` goes through `checkPopUpProcess` as before. Only the pressed picture is pinned, not the rest of the walk. I think that is right, since a fresh catalogue should take effect for pictures that are not yet up.

Tests should pin down the cases where the shared state moves. One shows an entry, switches the catalogue off, taps the picture and expects the original package in both the store call and the click event. Another overwrites the stored package while the picture is up and expects the same. A third changes the kind between showing and tapping and expects the push click name. The last presses back twice before a step with three entries, and expects two callbacks, one new `cross_show` and the second picture on screen. The ordinary walk with one press per frame should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks the catalogue entries with a cursor kept in CrossManager, not in the popup. Init already
  * looks for a first entry and fails if there is none. checkPopUpProcess then draws an entry, moves
- * the cursor past it and reports it, so while a picture is on screen the cursor stands one beyond
- * its entry. A press of a button or the back key runs the callback first and then asks for the
- * next entry, and the popup is removed when there is none.
+ * the cursor past it and reports it. The catalogue and its cursor may change while a picture is on
+ * screen, so what a press needs of the entry is kept with the picture, in an EntryMenu, and is not
+ * read back through the cursor. A press of a button or the back key runs the callback first and
+ * then asks for the next entry, and the popup is removed when there is none. A back key whose
+ * picture another press has already replaced runs the callback only.
  */
 #include "cross/CrossPopup.h"
 
@@ -45,6 +47,63 @@
   return item;
 }
 
+// One entry on screen: its picture with the close button in the corner, and the facts of the entry
+// that a press needs. They are fixed when the menu is made, whatever becomes of the catalogue.
+// GetKind is left alone on purpose: in the node tree this is an ordinary "Menu".
+class EntryMenu : public tev::Menu {
+ public:
+  // The buttons call `popup`, which must be the node the menu is added to.
+  static EntryMenu* CreateFor(const std::string& path, const std::string& package, bool notice,
+                              CrossPopup* popup) {
+    EntryMenu* entry = InitAndAutorelease(new EntryMenu(package, notice));
+    tev::MenuItemImage* image =
+        PictureButton(path, [popup](tev::Ref* sender) { popup->callback_btn(sender, 0); });
+    tev::MenuItemImage* close = PictureButton(
+        CrossPopup::kCloseImage, [popup](tev::Ref* sender) { popup->callback_btn(sender, 1); });
+    entry->PlaceButtons(image, close);
+    entry->SetPosition(0.0f, 0.0f);
+    entry->AddChild(image, CrossPopup::kImageZOrder);
+    entry->AddChild(close, CrossPopup::kCloseZOrder);
+    return entry;
+  }
+
+  const std::string& GetPackage() const { return package; }
+  // True when the entry was shown as a notice, false when it was shown as a push promotion.
+  bool IsNotice() const { return notice; }
+
+ private:
+  EntryMenu(const std::string& entryPackage, bool entryNotice)
+      : package(entryPackage), notice(entryNotice) {}
+
+  void PlaceButtons(tev::MenuItemImage* image, tev::MenuItemImage* close) const {
+    const tev::Size visible = tev::Director::GetInstance()->GetVisibleSize();
+    const tev::Vec2 origin = tev::Director::GetInstance()->GetVisibleOrigin();
+    const tev::Size picture = image->GetContentSize();
+    const tev::Size button = close->GetContentSize();
+    float scale = 1.0f;
+    // A notice is scaled to fit the visible area with its proportions kept: 1000x1000 in 720x1280
+    // gives min(0.72, 1.28) = 0.72. The size tests avoid a division by zero.
+    if (notice && picture.width > 0.0f && picture.height > 0.0f) {
+      scale = std::min(visible.width / picture.width, visible.height / picture.height);
+    }
+    image->SetScale(scale);
+    close->SetScale(scale);
+    image->SetPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+    // The close button sits in the picture's top-right corner.
+    close->SetPosition(
+        origin.x + (visible.width + (picture.width - button.width) * scale) * 0.5f,
+        origin.y + (visible.height + (picture.height - button.height) * scale) * 0.5f);
+  }
+
+  const std::string package;
+  const bool notice;
+};
+
+// The popup's menu is only ever made by ShowEntry, as an EntryMenu.
+const EntryMenu* EntryOf(const tev::Menu* menu) {
+  return static_cast<const EntryMenu*>(menu);
+}
+
 }  // namespace
 
 CrossPopup* CrossPopup::CreateLayer(Callback callback) {
@@ -81,12 +140,16 @@
   keyListener->onKeyReleased = [this](tev::KeyCode key, tev::Event*) {
     if (key != tev::KeyCode::Back) return;
     PlayClick();
-    RunAction(tev::CallFunc::Create([this] {
+    // The press is meant for the picture on screen now. Holding its menu keeps a later menu from
+    // getting the same address before the step runs.
+    const tev::RefPtr<tev::Menu> pressed(menu);
+    RunAction(tev::CallFunc::Create([this, pressed] {
       // The callback or the removal may drop the last other reference to the popup, so it holds
       // itself until the step is over.
       tev::RefGuard keep(this);
       if (callback) callback();
-      ShowNextOrClose();
+      // Otherwise an earlier press has already replaced that picture, and the one on screen stays.
+      if (pressed.Get() == menu) ShowNextOrClose();
     }));
   };
   // Nothing to show: no popup.
@@ -115,15 +178,15 @@
     }
     const int count = cross->getCrossCnt();
     const int index = cross->getCrossIndex();
-    const std::string package = cross->getCrossPackage(index);
     const std::string path = cross->PicturePath(cross->getCrossUrl(index));
     if (!PictureStore::Has(path) || !PictureStore::Decodes(path)) {
       AdvanceCursor(index, count);
       continue;
     }
+    // ShowEntry reads the entry under the cursor, so it must come before the cursor moves.
     ShowEntry(path);
     AdvanceCursor(index, count);
-    Report("cross_show", "show_push_cross", "show_noti_cross", package);
+    Report("cross_show", "show_push_cross", "show_noti_cross", EntryOf(menu)->GetPackage());
     return true;
   }
 }
@@ -138,30 +201,9 @@
 
 void CrossPopup::ShowEntry(const std::string& path) {
   if (menu != nullptr) menu->RemoveFromParentAndCleanup(true);
-  const tev::Size visible = tev::Director::GetInstance()->GetVisibleSize();
-  const tev::Vec2 origin = tev::Director::GetInstance()->GetVisibleOrigin();
-  tev::MenuItemImage* image =
-      PictureButton(path, [this](tev::Ref* sender) { callback_btn(sender, 0); });
-  tev::MenuItemImage* close =
-      PictureButton(kCloseImage, [this](tev::Ref* sender) { callback_btn(sender, 1); });
-  const tev::Size picture = image->GetContentSize();
-  const tev::Size button = close->GetContentSize();
-  float scale = 1.0f;
-  // A notice is scaled to fit the visible area with its proportions kept: 1000x1000 in 720x1280
-  // gives min(0.72, 1.28) = 0.72. The size tests avoid a division by zero.
-  if (Cross()->isNoticeKind() && picture.width > 0.0f && picture.height > 0.0f) {
-    scale = std::min(visible.width / picture.width, visible.height / picture.height);
-  }
-  image->SetScale(scale);
-  close->SetScale(scale);
-  image->SetPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
-  // The close button sits in the picture's top-right corner.
-  close->SetPosition(origin.x + (visible.width + (picture.width - button.width) * scale) * 0.5f,
-                     origin.y + (visible.height + (picture.height - button.height) * scale) * 0.5f);
-  menu = tev::Menu::Create();
-  menu->SetPosition(0.0f, 0.0f);
-  menu->AddChild(image, kImageZOrder);
-  menu->AddChild(close, kCloseZOrder);
+  CrossManager* cross = Cross();
+  menu = EntryMenu::CreateFor(path, cross->getCrossPackage(cross->getCrossIndex()),
+                              cross->isNoticeKind(), this);
   AddChild(menu);
 }
 
@@ -173,7 +215,8 @@
   param["package"] = package;
   Json::Value root(Json::objectValue);
   root["params"].append(param);
-  cross_sendAnalytics(Cross()->isNoticeKind() ? noticeEvent : pushEvent, root.toStyledString());
+  // The kind the entry was shown as, so that its showing and its click are reported alike.
+  cross_sendAnalytics(EntryOf(menu)->IsNotice() ? noticeEvent : pushEvent, root.toStyledString());
 }
 
 void CrossPopup::callback_btn(tev::Ref*, int button) {
@@ -188,9 +231,9 @@
 }
 
 void CrossPopup::cross_ok() {
-  // The cursor has already moved past the picture on screen, hence the minus one. The package must
-  // be read before ShowNextOrClose moves the cursor again.
-  const std::string package = Cross()->getCrossPackage(Cross()->getCrossIndex() - 1);
+  // The package of the picture on screen, wherever the cursor stands by now. It is copied because
+  // ShowNextOrClose replaces the menu that holds it.
+  const std::string package = EntryOf(menu)->GetPackage();
   cross_goMarketApp(kMarketCode, package);
   Report("cross_click", "click_push_cross", "click_noti_cross", package);
   ShowNextOrClose();
